The host service tests check that no console host is left after a refused restart, after the active console session disappears, and after a plain stop. In these cases they end there, so a service that could not start a console host afterwards would still pass. Please cover the way back for these three cases. Also cover a session change whose launch fails, followed by another session change once launching works again. After each recovery, the tests should confirm that the newest console host is alive, in the expected session, and the one the service reports.

The tests I want to extend all end with the service empty. RestartFailures finishes with `host.pid()` equal to 0, SessionChanges finishes on the log line for a missing active session, and SecureAttention finishes with the "console host is not running" refusal after `host.stop()`. These are correct checks, but they describe only half of the behaviour. The header says that `stop()` ends the console host while the service goes on, and that `SessionChanged()` replaces the console host unless it already runs in the active console session. A service that gets stuck after one of these endings would pass all three tests.

The session case interests me most. The active console disappears, the console host is ended, and then the same session number comes back. An implementation that compared only session numbers could decide that nothing has changed and leave the machine without a console host. With the present lines, the last thing checked is a pid of 0 and the text "console session changed: no active console session". With the new lines, the active console is set back to 2, `SessionChanged()` runs again, and a third start in session 2 must be recorded.

A launch that fails during a session change needs its own test, because here the console session exists and it is the launcher that refuses. The test starts a console host, makes the launcher fail, moves the active console to session 2 and calls `SessionChanged()`. I expect the old process to have ended, a pid of 0, and a log line made of the usual prefix and the launcher's text. Then I clear the failure and call `SessionChanged()` again without changing the session number. That second call must start a console host, since none is running in session 2.

For RestartFailures the continuation is short. After the winlogon error I reset `failWith` to an empty `base::Error` and expect `restart()` to succeed. The fake launcher checks `failWith` before it records anything, so a refused start adds no entry and uses up no pid. The first successful start is therefore entry 1 with pid 100, where the present lines stop at a pid of 0. Expecting exactly one entry also shows that neither refusal launched anything.

In SecureAttention, the comment already says that `stop()` leaves the service able to restart, but no check follows it up. I add a `restart()` after the refusal and send the sequence again. The remote session flag is still true at that point, so the request should go through and `sasSent` should move from 1 to 2. This also shows that the refusal after `stop()` came from the missing console host and does not stick.

These places need the same set of checks: the number of starts, that the newest process is still alive, its session, and that the service's pid and session match it. I could repeat them in each test, but then it would be easy to leave one out, and a matching pid alone does not prove that the process is still running. I therefore put them into one `Rig` member, `ExpectRunning`, next to the wait helpers. It asserts the count first, so a missing start fails there instead of examining an older process. Each caller passes a count of at least 1, so `back()` is safe once the assertion holds.

I also consider advancing the clock after a failed launch to see whether the service retries by itself. I leave that out, because the header promises a back-off for console hosts that exit and says nothing about launches that fail. The new checks rely on explicit calls to `restart()` and `SessionChanged()` and leave the clock alone. No delayed restart from a monitor should therefore come due between the calls and disturb the counts.

Changing `failWith` while the service exists is something RestartFailures already does. In the new test a monitor thread probably still exists for the ended process, but it has no reason to call the launcher while the clock stands still. The log check uses `lines.back()` just as SessionChanges does, so it depends on the same ordering. The service itself needs no change, and the existing expectations stay as they are.

@@ -84,6 +84,16 @@
   static bool WaitPidSet(HostService& host) {
     return waitFor([&] { return host.pid() != 0; });
   }
+  // Checks that there were `n` starts (at least one) and that the newest is alive, in `session`,
+  // and the one the service has recorded.
+  void ExpectRunning(HostService& host, size_t n, uint32_t session) {
+    auto all = launcher.started();
+    ASSERT_EQ(all.size(), n);
+    EXPECT_FALSE(all.back()->ended());
+    EXPECT_EQ(all.back()->session(), session);
+    EXPECT_EQ(host.pid(), all.back()->Pid());
+    EXPECT_EQ(host.session(), session);
+  }
 
   // Atomic because the callbacks may run on another thread than the test's.
   std::atomic<bool> remoteSession{false};
@@ -136,6 +146,11 @@
   rig.launcher.failWith = base::Error::New("the active console's winlogon process was not found");
   EXPECT_EQ(host.restart().Text(), "the active console's winlogon process was not found");
   EXPECT_EQ(host.pid(), 0u);
+
+  // The failures do not stick, and neither of them started anything: this is the first start.
+  rig.launcher.failWith = base::Error();
+  ASSERT_FALSE(host.restart());
+  rig.ExpectRunning(host, 1, 1);
 }
 
 TEST(HostServiceTest, RestartDeletesAStaleEndpoint) {
@@ -180,6 +195,33 @@
   auto lines = rig.logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "console session changed: no active console session");
+
+  // Back to session 2, where the ended console host ran: the same session number must not be taken
+  // for a console host that still runs there.
+  rig.sessions.SetActiveConsole(2);
+  host.SessionChanged();
+  rig.ExpectRunning(host, 3, 2);
+}
+
+// The launcher refuses during a session change, so the old console host is gone and no new one
+// runs. The next change starts one, although the session is the same as at the failed attempt.
+TEST(HostServiceTest, SessionChangeAfterAFailedStartTriesAgain) {
+  Rig rig;
+  HostService host(rig.e, rig.options());
+  host.FoldersHeld();
+  ASSERT_FALSE(host.restart());
+  rig.launcher.failWith = base::Error::New("the active console's winlogon process was not found");
+  rig.sessions.SetActiveConsole(2);
+  host.SessionChanged();
+  EXPECT_TRUE(rig.launcher.started()[0]->ended());
+  EXPECT_EQ(host.pid(), 0u);
+  auto lines = rig.logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "console session changed: the active console's winlogon process was not found");
+
+  rig.launcher.failWith = base::Error();
+  host.SessionChanged();
+  rig.ExpectRunning(host, 2, 2);
 }
 
 TEST(HostServiceTest, OwnExitRestartsAfterADelayThatBacksOff) {
@@ -326,6 +368,11 @@
   host.stop();
   EXPECT_EQ(host.sendSecureAttention().Text(), "console host is not running");
   EXPECT_EQ(rig.sasSent.load(), 1);
+  // With a new console host the request goes through again.
+  ASSERT_FALSE(host.restart());
+  rig.ExpectRunning(host, 2, 1);
+  EXPECT_FALSE(host.sendSecureAttention());
+  EXPECT_EQ(rig.sasSent.load(), 2);
 }
 
 }  // namespace
